Let shader sources be replaced safely on a GLProgram that is already built. Calling initWithSources again on such an object does build the new sources, but the previous GL program is never deleted. If the new sources fail to compile or link, the object is left half changed: it keeps the old program but loses its built-in uniform locations and its working sources. We want a successful replacement to free the old program, and a failed one to return false and leave the object working exactly as before, including after a context change. First-time initialisation must behave as it does today.

GLProgram is reference counted and keeps its own sources, so several holders can share one object and pick up whatever program it currently has. That makes initWithSources the natural way to change a shader while the engine runs: it is public, it takes both sources, and no holder has to be told about a new object. The present code is written only for the first call, though. It overwrites vertexSource_ and fragmentSource_ and returns build(), with no thought for a program that already exists.

The success case leaks. Suppose program_ is 3 and the new sources link as program 6. The present build ends with program_ = program, so program_ becomes 6 and the name 3 is forgotten without being deleted. Each further replacement in the same context leaves one more program behind, and nothing in the object can free it later because it no longer knows the name.

The failure case is worse, because it is hard to notice. Before it compiles anything, build stamps generation_ and sets mvpLocation_ and samplerLocation_ to -1. If the new fragment source does not compile, build returns false while program_ is still 3. The object therefore still has a usable program, but the comment beside the reset says what -1 means: the built-in uniform setters become no-ops. Drawing goes on with program 3 and whatever matrix it received last. The bad sources are also stored by then, so after a context change ensureBuilt sets program_ to 0 and builds the text that has already failed, and the object ends up with no program at all.

The cause is that build prepares the object for the new program before it knows whether there will be one. I want to turn that order around when a program exists: compile and link first, and touch the stamp, the locations and the old name only once the link has succeeded. The condition for this is simply that program_ is nonzero on entry to build. In ensureBuilt the name is cleared just before build is called, so a rebuild in a new context still takes the first-time path. reload probably releases the program before building as well, which I have to confirm, since build now depends on it.

The simplest alternative is to call releaseProgram at the start of initWithSources. That cures the leak, but a typing mistake in a shader would then cost every holder its working program, which is exactly what live replacement should avoid. It also allows GL to hand the freed name straight back to the new program. DrawPrimitives compares getProgram() with a remembered name to decide whether its state is still current, and a reused name would hide the change from it. If the old program is still alive in the same context when the new one is created, the two names must differ. Another route is to create a fresh object with createWithSources, but then each RefPtr to the old object would have to be found and reassigned.

The order at the end of build matters. The header says that releasing deletes the GL program only when it belongs to the current context, so releaseProgram has to run while generation_ still describes the old program. Only after that do I write the new stamp and assign program_. If I stamped first, a name left over from a lost context would look like one of ours, and we could delete an unrelated program that has the same number. GLStateCache also promises that its setters hand queued sprites to GL first. If deleteProgram does so too, the flush still finds the old name with its own locations, because none of them has changed yet.

The sources have to follow the program. initWithSources keeps copies of the previous texts, stores the new ones and calls build. If build fails and program_ is nonzero, the copies go back. With program 3 and a fragment source that does not compile, the call now returns false, program_ stays 3, and both locations and the stamp keep their values. When the context generation later goes from 1 to 2, ensureBuilt builds the sources that worked.

A replacement may also arrive after the context was lost but before the object has been used again. In that case program_ is nonzero and generation_ is old. If the new sources build, the dead name is forgotten without being deleted and the new program is stamped with the current generation. If they fail, the old stamp stays in place, so the next use rebuilds the restored sources.

An object without a program keeps its present behaviour. The stamp is still written before compiling, so a failed first build counts as the single try in that context, the locations are -1, and the failed sources remain stored. I leave that alone deliberately, because there is no earlier good state to return to. createWithSources starts from a new object, so its result does not change either.

A test should build a program, remember its name, and replace its sources with another valid pair. It should then expect true, a different name from getProgram(), and glIsProgram to be false for the old name once another program is in use. A second test should pass a broken fragment source and expect false, the same name, and a matrix that still reaches the program through setUniformsForBuiltins. After GLStateCache::contextLost(), that same object should build again with a nonzero name. Callers that hold uniform locations must still fetch them again after a successful replacement, as they already must after any rebuild.

@@ -5,6 +5,10 @@
  * stamp and rebuilds when it is old. A rebuild may move uniforms, so a location fetched by a
  * caller holds only for the program it was asked from. The setters write to whatever program GL
  * has in use, so use must come before them.
+ *
+ * Calling initWithSources on an object that already has a program replaces its sources in place,
+ * for every holder of the object. The old program is deleted only after the new one has linked;
+ * when the new sources do not build, the object keeps its program, locations and sources.
  */
 #include "engine/render/GLProgram.h"
 
@@ -54,9 +58,20 @@
 
 bool GLProgram::initWithSources(const std::string& vertexSource,
                                 const std::string& fragmentSource) {
+    // build reads the members, so the new sources have to go in before it is known whether they
+    // work. The previous ones are kept aside for the case that they do not.
+    const std::string previousVertexSource = vertexSource_;
+    const std::string previousFragmentSource = fragmentSource_;
     vertexSource_ = vertexSource;
     fragmentSource_ = fragmentSource;
-    return build();
+    if (build()) return true;
+    // A failed build leaves program_ alone, so a name found here is that of the previous program.
+    // Its sources go back with it; otherwise the next context would get the ones that failed.
+    if (program_) {
+        vertexSource_ = previousVertexSource;
+        fragmentSource_ = previousFragmentSource;
+    }
+    return false;
 }
 
 void GLProgram::releaseProgram() {
@@ -75,10 +90,16 @@
 }
 
 bool GLProgram::build() {
-    // Stamped before compiling, so that a failed build also counts as the one try in this context.
-    generation_ = GLStateCache::getContextGeneration();
-    // Stays at -1 when the build fails, which turns the built-in uniform setters into no-ops.
-    mvpLocation_ = samplerLocation_ = -1;
+    // program_ is set here only when initWithSources replaces the sources of a built program; the
+    // other callers clear it first. The stamp and the locations then still describe the old
+    // program, which stays in service if the new one fails.
+    if (!program_) {
+        // Stamped before compiling, so that a failed build also counts as the one try in this
+        // context.
+        generation_ = GLStateCache::getContextGeneration();
+        // Stays at -1 when the build fails, which turns the built-in uniform setters into no-ops.
+        mvpLocation_ = samplerLocation_ = -1;
+    }
     GLuint vs = compileShader(GL_VERTEX_SHADER, vertexSource_);
     GLuint fs = compileShader(GL_FRAGMENT_SHADER, fragmentSource_);
     // Both shaders are compiled before this test, so errors in either one reach the log in the
@@ -110,6 +131,11 @@
         glDeleteProgram(program);
         return false;
     }
+    // A replaced program goes only now. As long as it lived in this context GL could not give its
+    // name to the new one, so callers that compare names notice the change.
+    // releaseProgram needs the stamp of the old program, so the new stamp comes after it.
+    releaseProgram();
+    generation_ = GLStateCache::getContextGeneration();
     program_ = program;
     mvpLocation_ = glGetUniformLocation(program_, kUniformMVPMatrix);
     samplerLocation_ = glGetUniformLocation(program_, kUniformSampler);
@@ -120,6 +146,8 @@
     // A program of an earlier context is rebuilt on first use in the new one.
     // One try per context: a program that does not build is not retried every frame.
     if (generation_ != GLStateCache::getContextGeneration()) {
+        // Cleared before build, which would otherwise take the dead name for a program that is
+        // worth keeping when the build fails.
         program_ = 0;
         return build();
     }
